The loudness matching tests leave parts of the documented behaviour unchecked. One comment says that switching matching off shows in the settings file, but only pad 7's gain is checked, and only through the deck. The tests should also pin down:

- what the settings file holds when matching is on and after it is cleared;
- that a target loudness set in that file is the one matching aims at;
- that silent or very short sounds get no gain;
- that a pad bound after clearing plays as recorded.

Musicians edit these settings by hand, so a regression would be heard on stage.

The first test ends with a comment saying that every pad plays as recorded once matching is off, and that this shows in the settings file. The checks below it are narrower than that. They listen to pad index 6 and compare `deck->padGain(6)` with 0.0. No check reads the file, and the gains of the other pads are not looked at after `clearLoudnessMatch()`. If the match flag stayed on in the file, or one pad kept its stored gain there, those lines would probably still pass.

The file matters because it is the documented interface. `LoudnessSettings.h` describes `Gain N`, `LoudnessTarget` and `LoudnessMatch` as keys that are readable and editable by hand, and it declares `PadGainIn`, `MatchIn` and `TargetIn` to read them from a settings text. I use those functions instead of searching the raw text for key names. A hand-written search would tie the test to the number format, while the readers express what the program understands when it reads the file.

For the switched-on state, I take the settings text directly after the existing check on the return value of `matchLoudness()`. I expect `MatchIn` to be true and each pad's stored gain to lie within 0.1 dB of `deck->padGain(pad)`. I avoid exact equality here because the header's example shows a gain with a single decimal, so the stored value may be rounded. For the switched-off state the expected gain is plain zero, so an exact comparison is right, both through the deck and through the file. The old check on pad index 6 survives as one round of a loop over every pad.

The target is the second gap. The checks of the matched level around these lines expect -16.0, which is also `kDefaultTarget`. A deck that ignored `LoudnessTarget` and always used the default would satisfy them. The new case therefore writes -23 and expects the three plain tones to land there, both in their computed gain and in what the engine renders.

I match once at the default target before changing the setting, because that catches a second kind of mistake. Take a pad measured at -36.7 LUFS. The first match gives it 20.7 dB, and a correct second match gives it 13.7 dB, since -23.0 minus -36.7 is 13.7. A calculation that started from the already matched level would produce -7 dB instead. The existing default-target checks cannot tell these two apart, whereas the new one separates them by more than 20 dB.

The choice of -23 is deliberate. `kMaxGainDb` is 24, so a target that asks for a larger change could run into that limit and measure the limit instead of the target. The loudest tone peaks at -0.5 dB and sits about 35.5 dB above the softest one. At -23 it needs a cut of roughly 22 dB and the softest needs a boost of roughly 14 dB, so both stay inside the limit. The tones also end far below the -1 dBTP ceiling. I leave the demo loops and the spiky pad out of this case, because their peaks could hold the gain back for a different reason.

I write the target under `AppModul::AppTitle`. The header places the key in the main section, and that name is probably the main section, since the volume setting is kept there too. An `ASSERT_EQ` on `TargetIn` directly after the write confirms it. If the key landed in the wrong section, the test would stop there with a clear cause and would not report three confusing loudness differences.

The third gap is the `None` kind. The header says that a file can have no loudness because it is silent or too short, and that the match gain for such a pad is 0. I add one silent file and one tone of `kRate / 5` frames. At 44100 Hz that is 8820 frames, or 200 ms, which is half of the 400 ms block that a measurement needs. Both should read as `None` and keep a gain of 0.0, while an ordinary pad beside them is still matched.

The short tone also permits a check by ear. It has the same peak as the tone on pad index 7, and 330 Hz over 200 ms is exactly 66 periods, so it loops without a seam. Rendered for a few seconds, it should therefore measure about the same as pad index 7's file does. I play it directly after the boosted pad index 6, so a gain left over from the previous pad would raise it by about 20 dB and fail the check. I do not assert how many pads `matchLoudness()` reports here, because its description does not settle whether a pad without loudness counts as matched.

The last case mirrors the existing test for a late pad. That test shows that a pad bound while matching is on gets its gain once it is measured. The opposite also needs a check: after `clearLoudnessMatch()`, a newly bound pad must stay at 0.0 and sound at its measured loudness. For a tone near -30.7 LUFS, a flag that was wrongly left on would give about 14.7 dB of gain, which both expectations would catch.

Three cases now need a sound written and bound after setup, so I move that step into a fixture helper, `addPad`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a pad that does not exist. With `ASSERT_TRUE(addPad(...))` a failed write still ends the test at once, as it does today. The existing late-pad test uses the helper as well, and its pad index is then `m_pads - 1`, the same number that it got from the post-increment.

`tone` gains a frame count with a default of `4 * kRate`, so the calls that pass only a peak produce the same samples as before. I prefer this to cutting a long tone short in the test, because the intended length then stands at the call. The small `settingsText` helper falls back to an empty text when the file cannot be read. The check that matching is stored as on would then fail, so a missing file does not go unnoticed in the first test.

Each new case first waits for the fixture's own pads to be measured, and the two that bind further sounds wait again after `renderBoundPads()`. A pad of kind `None` is no longer `Unknown`, so the existing wait ends for it too. The cost is a few more seconds of offline rendering and three further fixture setups. I accept that, because separate tests name the broken rule directly, and one long test would hide it.

@@ -4,6 +4,7 @@
 #include "audio/sounds/Loudness.h"
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
+#include "deck/LoudnessSettings.h"
 #include "support/AudioTestKit.h"
 #include "support/ProgramFolder.h"
 
@@ -51,9 +52,9 @@
     }
     void TearDown() override { deck.reset(); }
 
-    static std::vector<float> tone(double peakDb)
-    {
-        std::vector<float> samples(4 * kRate);
+    static std::vector<float> tone(double peakDb, int frames = 4 * kRate)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(frames));
         const double amplitude = std::pow(10.0, peakDb / 20.0);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 330.0 * i / kRate));
@@ -66,6 +67,18 @@
                      AppModul::SettingsFile);
         WriteSetting(AppModul::PadSection, QStringLiteral("Tempo %1").arg(pad + 1), "none",
                      AppModul::SettingsFile);
+    }
+    // Writes a sound and binds it to the next free pad; false when it could not be written.
+    bool addPad(const QString& name, const std::vector<float>& samples)
+    {
+        if (!WriteTestSound(folder.soundsFolder() + name, samples))
+            return false;
+        bind(m_pads++, name);
+        return true;
+    }
+    static QByteArray settingsText()
+    {
+        return ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
     }
     bool allMeasured()
     {
@@ -104,6 +117,11 @@
     ASSERT_TRUE(allMeasured());
     EXPECT_NEAR(deck->padLoudness(6).lufs - deck->padLoudness(8).lufs, -35.5, 0.5);
     EXPECT_EQ(deck->matchLoudness(), m_pads);
+    const QByteArray matched = settingsText();
+    EXPECT_TRUE(LoudnessSettings::MatchIn(matched));
+    for (int pad = 0; pad < m_pads; ++pad)
+        EXPECT_NEAR(LoudnessSettings::PadGainIn(matched, pad), deck->padGain(pad), 0.1)
+            << "pad " << pad + 1;
     for (int pad = 0; pad < m_pads; ++pad) {
         const Loudness loudness = heard(pad);
         const PadLoudness measured = deck->padLoudness(pad);
@@ -119,18 +137,72 @@
     // Off again, every pad plays as recorded, and says so in the settings file.
     deck->clearLoudnessMatch();
     EXPECT_NEAR(heard(6).integratedLufs, deck->padLoudness(6).lufs, 0.5);
-    EXPECT_EQ(deck->padGain(6), 0.0);
+    const QByteArray cleared = settingsText();
+    EXPECT_FALSE(LoudnessSettings::MatchIn(cleared));
+    for (int pad = 0; pad < m_pads; ++pad) {
+        EXPECT_EQ(deck->padGain(pad), 0.0) << "pad " << pad + 1;
+        EXPECT_EQ(LoudnessSettings::PadGainIn(cleared, pad), 0.0) << "pad " << pad + 1;
+    }
 }
 
 TEST_F(DeckLoudnessTest, APadBoundWhileMatchedIsMatchedAsItIsMeasured)
 {
     ASSERT_TRUE(allMeasured());
     deck->matchLoudness();
-    ASSERT_TRUE(WriteTestSound(folder.soundsFolder() + "Late.wav", tone(-30.0)));
-    bind(m_pads, QStringLiteral("Late.wav"));
-    const int late = m_pads++;
+    ASSERT_TRUE(addPad(QStringLiteral("Late.wav"), tone(-30.0)));
+    const int late = m_pads - 1;
     deck->renderBoundPads();
     ASSERT_TRUE(allMeasured());
     EXPECT_NEAR(deck->padGain(late), -16.0 - deck->padLoudness(late).lufs, 0.1);
     EXPECT_NEAR(heard(late).integratedLufs, -16.0, 0.5);
 }
+
+TEST_F(DeckLoudnessTest, APadBoundAfterMatchingIsClearedPlaysAsRecorded)
+{
+    ASSERT_TRUE(allMeasured());
+    deck->matchLoudness();
+    deck->clearLoudnessMatch();
+    ASSERT_TRUE(addPad(QStringLiteral("Later.wav"), tone(-30.0)));
+    const int later = m_pads - 1;
+    deck->renderBoundPads();
+    ASSERT_TRUE(allMeasured());
+    EXPECT_EQ(deck->padGain(later), 0.0);
+    EXPECT_NEAR(heard(later).integratedLufs, deck->padLoudness(later).lufs, 0.5);
+}
+
+TEST_F(DeckLoudnessTest, MatchingAimsAtTheTargetInTheSettingsFile)
+{
+    ASSERT_TRUE(allMeasured());
+    deck->matchLoudness();
+    // Matched again for another target, a pad gets there from its recorded loudness, not from
+    // the level the first match gave it.
+    WriteSetting(AppModul::AppTitle, "LoudnessTarget", "-23", AppModul::SettingsFile);
+    ASSERT_EQ(LoudnessSettings::TargetIn(settingsText()), -23.0);
+    deck->matchLoudness();
+    for (int pad = 6; pad <= 8; ++pad) {
+        EXPECT_NEAR(deck->padGain(pad), -23.0 - deck->padLoudness(pad).lufs, 0.1)
+            << "pad " << pad + 1;
+        EXPECT_NEAR(heard(pad).integratedLufs, -23.0, 0.5) << "pad " << pad + 1;
+    }
+}
+
+TEST_F(DeckLoudnessTest, PadsWithoutALoudnessGetNoGain)
+{
+    ASSERT_TRUE(allMeasured());
+    ASSERT_TRUE(addPad(QStringLiteral("Silent.wav"), std::vector<float>(2 * kRate)));
+    const int silent = m_pads - 1;
+    // 200 ms: half of the one block a measurement needs.
+    ASSERT_TRUE(addPad(QStringLiteral("Short.wav"), tone(-20.0, kRate / 5)));
+    const int brief = m_pads - 1;
+    deck->renderBoundPads();
+    ASSERT_TRUE(allMeasured());
+    deck->matchLoudness();
+    for (const int pad : {silent, brief}) {
+        EXPECT_EQ(deck->padLoudness(pad).kind, PadLoudness::Kind::None) << "pad " << pad + 1;
+        EXPECT_EQ(deck->padGain(pad), 0.0) << "pad " << pad + 1;
+    }
+    // Right after a pad that was raised, the short tone loops as loud as the same tone on pad 8
+    // was recorded.
+    EXPECT_NEAR(heard(6).integratedLufs, -16.0, 0.5);
+    EXPECT_NEAR(heard(brief).integratedLufs, deck->padLoudness(7).lufs, 0.5);
+}
